The keypad tests cover what the calculator keypad hands over once its number is confirmed, but they do not check what happens when it is closed without confirming. A user who keys in something and then changes their mind must find the old amount untouched, and a regression there would silently alter a ledger entry. Please cover this case for the keypad on its own and for an amount field that opened it. Include digits already typed, an operation under way, a finished result, a cleared display and a negative starting amount.

The helper RunKeys is the natural starting point, because it opens a keypad with a start value, taps a string of keys, reads the display and reports keypad.value(). It knows only one way out, though: it always taps kDisplay, which confirms, and it returns true only when RunModal gave CDialog::IDOK. So a test that goes through it can only learn what a confirmed keypad hands over.

The other way out matters just as much to the user. CKeypadDlg::value() has two branches: the calculator's number after a confirmed run, and otherwise the value the keypad opened with. If the second branch broke, an amount field could take over a half-typed number that the user meant to abandon. Nothing on the screen would call attention to it beyond the changed amount itself.

I want RunKeys to keep its present meaning for keypadKeys, so the way of closing becomes a last parameter, ending, with CDialog::IDOK as its default. With IDOK the helper taps the display exactly as it does now. With any other result it calls keypad.EndDialog(ending). The final check becomes ended == ending, so it still proves that the dialog closed the way the test asked for and was not stopped by RunModal's safety stop.

A bool would do the same job, but a bare true or false at the end of a call with four other arguments says little to the reader. The dialog result is already the vocabulary of these tests, and CDialog::IDCANCEL in the call reads as what it is. A second helper just for cancelling would repeat the key loop and the reading of the display, and the two copies could drift apart.

There is a small difference when a key cannot be tapped. On the confirming path a failed tap also skips the tap on the display, as today, so the dialog stays up until RunModal ends it. On the cancelling path EndDialog runs regardless, so the dialog closes at once. The helper still returns false there, because tapped is part of the result, and a mistyped key cannot pass as a successful cancel.

Take a keypad opened with 12 and the keys "+3". Under the present lines RunKeys confirms, the display reads "3" and the result is 3. With CDialog::IDCANCEL as the ending, the display still reads "3", but the result has to be 12. The new keypad test compares both, because the display shows that the keys really arrived, while the result shows that they were dropped. Without the display check, a keypad that ignored every key would pass.

The other rows each leave the calculator in a different state. Starting from 20000, the keys "120000" leave a typed number. Starting from 5, the keys "-8=" leave a finished result of -3, which confirming would turn into 0, so the expected 5 differs from both. Starting from 5 with "<" brings the display down to 0, and a cancelled 0 must not be mistaken for an amount of 0.

The row that starts at -53 is there for another reason. What leaves a confirmed keypad is never negative, and it would be an easy mistake to apply that rule to the opening value as well. After the key "5" the display reads "5", since the first digit replaces the value the keypad opened with, and the cancelled value has to be -53 with its sign.

Holding ← deserves a check of its own, and the test for it is almost there. holdingBackClears already closes its keypad with CDialog::IDCANCEL after reading the display, but it then compares only the display text. Comparing keypad.value() with 12345 there covers the tap as well as the hold: even a display cleared to "0" must not reach the caller when the keypad is cancelled. This costs one comparison and needs no new rows.

The keypad's own value is only half of the path, because the amount field decides what to do with it after the dialog has closed. So I also want a test that taps the field of a FieldHost, works the keypad from the start hook and ends it with CDialog::IDCANCEL. For a field holding 5 and the keys "-8=", a confirmed keypad would give 0, while the cancelled one has to leave the text "5" and the value 5. I compare both, since the field keeps its text and its value separately and only one of them might go wrong.

An unchanged field is also what one would see if the keypad had never opened, so that test needs proof that something was keyed. A flag named keyed starts false, becomes true only inside the hook for the keypad's dialog id, and falls back to false if any ClickId misses. The field comparisons come after a QVERIFY on that flag. I keep this apart from tappedFieldTakesTheKeypadsValue, whose last check is about the focus after a tap. Whether the focus returns the same way after a cancel is probably the case, but it is a separate question, and I would rather not tie this test to it.

The comparisons stay after RunModal has returned, because a failed QCOMPARE inside a lambda would only leave the lambda. The comment on RunKeys has to say how the keypad is closed and when the helper returns false, since "confirms by tapping the display" is no longer the whole story. The opening comment of the file should mention cancelling too, because it lists what the tests cover. All of this relies on behaviour the program already promises, so the new checks should pass with the field and the keypad as they are.

@@ -1,5 +1,6 @@
 // The amount field and its calculator keypad: the field's typing rules, the keypad's keys,
-// limits and single pending operation, where it opens, and what goes back into the field.
+// limits and single pending operation, where it opens, and what goes back into the field when the
+// keypad is confirmed or cancelled.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -128,18 +129,23 @@
     Q_OBJECT
 
 private:
-    // Runs a keypad opened with start, taps keys, reads the display, then confirms by tapping
-    // the display. False when a key could not be tapped or the keypad did not close confirmed.
-    bool RunKeys(std::int32_t start, const QString& keys, QString& shown, std::int32_t& result) {
+    // Runs a keypad opened with start, taps keys, reads the display, then closes it: for IDOK by
+    // tapping the display, which confirms, for any other ending without confirming. False when a
+    // key could not be tapped or the keypad did not close with ending.
+    bool RunKeys(std::int32_t start, const QString& keys, QString& shown, std::int32_t& result,
+                 int ending = CDialog::IDOK) {
         CKeypadDlg keypad(start, 0, false, 0);
         bool tapped = true;
         const int ended = RunModal(&keypad, [&] {
             for (const QChar key : keys) tapped = tapped && ClickId(&keypad, KeyId(key));
             shown = DisplayText(&keypad);
-            tapped = tapped && ClickId(&keypad, CKeypadDlg::kDisplay);
+            if (ending == CDialog::IDOK)
+                tapped = tapped && ClickId(&keypad, CKeypadDlg::kDisplay);
+            else
+                keypad.EndDialog(ending);
         });
         result = keypad.value();
-        return tapped && ended == CDialog::IDOK;
+        return tapped && ended == ending;
     }
 
 private slots:
@@ -260,6 +266,35 @@
                  told ? std::vector<QString>{kLimitMessage} : std::vector<QString>{});
     }
 
+    // Closed without confirming, the keypad gives the value it opened with, whatever its display
+    // shows by then.
+    void cancelledKeypadKeepsItsStart_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("typed digits") << 20000 << "120000"
+                                      << "120,000";
+        QTest::newRow("an operation left pending") << 12 << "+3"
+                                                   << "3";
+        QTest::newRow("a finished result") << 5 << "-8="
+                                           << "-3";
+        QTest::newRow("a display brought down to 0") << 5 << "<"
+                                                     << "0";
+        // Only a confirmed amount is never negative. The opening value keeps its sign.
+        QTest::newRow("a negative start") << -53 << "5"
+                                          << "5";
+    }
+    void cancelledKeypadKeepsItsStart() {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QString display;
+        std::int32_t result = -1;
+        QVERIFY(RunKeys(start, keys, display, result, CDialog::IDCANCEL));
+        QCOMPARE(display, shown);  // the keys did arrive
+        QCOMPARE(result, start);
+    }
+
     void keysTypedOnTheDisplay_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -343,6 +378,8 @@
             keypad.EndDialog(CDialog::IDCANCEL);
         });
         QCOMPARE(display, shown);
+        // The keypad was cancelled, so even a cleared display does not count.
+        QCOMPARE(keypad.value(), 12345);
     }
 
     void keyColours_data() {
@@ -467,6 +504,43 @@
         QCOMPARE(host.amount->text(), shown);
         QCOMPARE(host.amount->value(), value);
         QVERIFY(focused);
+    }
+
+    // The same keypad closed without confirming: the field keeps its amount and its text.
+    void cancelledKeypadLeavesTheField_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("typed digits") << 20000 << "120000"
+                                      << "20,000";
+        // Confirmed, this result would give 0.
+        QTest::newRow("a finished result") << 5 << "-8="
+                                           << "5";
+        QTest::newRow("a negative amount") << -53 << "5"
+                                           << "-53";
+    }
+    void cancelledKeypadLeavesTheField() {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        FieldHost host;
+        host.amount->setValue(start);
+        host.amount->refresh();
+        // Stays false when the keypad never opens, which would leave the field unchanged too.
+        bool keyed = false;
+        CDialog::SetStartHook([&](CDialog* dialog) {
+            if (dialog->dialogId() != CKeypadDlg::kDialogId) return;
+            keyed = true;
+            for (const QChar key : keys) keyed = keyed && ClickId(dialog, KeyId(key));
+            dialog->EndDialog(CDialog::IDCANCEL);
+        });
+        RunModal(&host, [&] {
+            ClickAt(host.amount, host.amount->rect().center());
+            host.EndDialog(CDialog::IDOK);
+        });
+        QVERIFY(keyed);
+        QCOMPARE(host.amount->text(), shown);
+        QCOMPARE(host.amount->value(), start);
     }
 
     void confirmingWaitsForThePanelToGoDown() {
